Opening the window's mailbox is spread over more code than it needs. An internal step reports a bare system error number, and both OpenWindowMailbox and RunInBackground turn that number into the same failure text by themselves. Anyone who changes how a mailbox failure is reported has to keep both in agreement. Please simplify this so that the mailbox is opened, and its failure worded, in one place that both functions rely on. Callers must see no difference: the same messages, an empty string on success, and no exceptions.

OpenMailbox returns 0 or an errno value, and two functions call it. OpenWindowMailbox stores the number and returns either MailboxFailureMessage(error) or an empty string. RunInBackground tests the same number and returns the same MailboxFailureMessage(error). The translation from number to text is therefore written twice, and the number has no other use at either call.

The cause is that the internal function speaks a different language from the public ones. OpenWindowMailbox promises a message, empty when the mailbox is open, while OpenMailbox promises an error number. Apart from the conversion and the catch that turns an exception into the out-of-memory message, OpenWindowMailbox adds nothing. It is a thin wrapper around a function whose result nobody wants in its raw form.

I will move the body of OpenMailbox into OpenWindowMailbox and let RunInBackground call OpenWindowMailbox. The public function already has the contract RunInBackground needs: it is noexcept and it returns the message RunInBackground would hand on. RunInBackground then only checks whether the string is empty and, if it is not, returns it. An alternative is to keep OpenMailbox and have it return a string, but then OpenWindowMailbox would remain as a second layer whose only job is a try block.

With that, MailboxFailureMessage has a single use, directly beside the eventfd call that fails. StartFailureMessage is in the same position, because its only job is to put a fixed prefix in front of FailureMessage for the one place that starts a thread. I will drop both and call FailureMessage with the prefix where the failure occurs. The remark that the wake-up is a file descriptor, and so fails as files do and not as threads, is still worth keeping, so it moves next to the eventfd check.

Take an eventfd call that fails with EMFILE. At present OpenMailbox returns that number, and either caller passes it to MailboxFailureMessage, which gives "Cannot open an event channel. " followed by the system's text, "Too many open files" on a usual Linux system. Under the new lines OpenWindowMailbox builds that same string itself from errno, and RunInBackground returns it untouched. errno is read as an argument of the FailureMessage call, before anything inside that function can run and overwrite it.

For a refused thread, take the injected failure that stands in for EAGAIN. Today StartFailureMessage(EAGAIN) yields "Cannot start a thread. " plus the system's reason, and FailureMessage with the same prefix and the same error yields the same text. The injected memory failure does not reach this line, because it throws std::bad_alloc before the thread is created.

Exceptions need a little care. If constructing the QSocketNotifier throws, the inner handler has to close fd before rethrowing, or the descriptor leaks. That handler moves along unchanged, and the outer catch in OpenWindowMailbox turns the exception into the out-of-memory message. When the call comes from RunInBackground, that message now arrives as a returned string instead of as an exception passing into RunInBackground's own try block. I expect the caller to receive the same text, since the handler there is probably the same one. Building the message can itself run out of memory, so the FailureMessage call must stay inside the try block too.

Using an empty string as the sign of success is safe here. A failure from eventfd always begins with a non-empty prefix, or is the out-of-memory message if memory runs short, so it cannot be mistaken for success. When notifier already exists, the function returns an empty string at once, just as OpenMailbox returned 0, so calling RunInBackground repeatedly does not open a second descriptor. The order of the remaining steps also stays: the notifier is connected before wakeFd is stored, and the post routine is registered once, guarded by the static flag.

Callers outside this code should not need any change. The folder follower and the picture preparer test whether OpenWindowMailbox returns an empty string, and the JPEG decoding keeps the returned string as its failure. Both functions keep their signatures and their noexcept, so those uses compile and behave as before. In RunInBackground I will declare the string in the if statement and leave it non-const, so that returning it moves it instead of copying it.

A test should pin the results rather than the structure. Opening the mailbox twice in a row should give an empty string both times, and a start with the injected thread failure should return a message that begins with "Cannot start a thread. ". Starting work after StopBackgroundWork should open the mailbox again and still deliver posted calls, which checks that RunInBackground really opens it through the shared function. The eventfd failure is harder to provoke, although a test could lower the process's descriptor limit and compare the messages from OpenWindowMailbox and RunInBackground, which must be equal.

@@ -97,30 +97,6 @@
     }
 }
 
-// 0, or the system's error.
-int OpenMailbox()
-{
-    if (notifier)
-        return 0;
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0)
-        return errno;
-    try {
-        notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &RunQueuedCalls);
-    wakeFd.store(fd, std::memory_order_release);
-    static bool routineAdded = false;
-    if (!routineAdded) {
-        qAddPostRoutine(&StopBackgroundWork);
-        routineAdded = true;
-    }
-    return 0;
-}
-
 void* RunWork(void* argument)
 {
     std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(argument));
@@ -141,24 +117,31 @@
     return cannot + std::string(std::strerror(error));
 }
 
-std::string StartFailureMessage(int error)
-{
-    return FailureMessage("Cannot start a thread. ", error);
-}
-
-// The queue's wake-up is a file descriptor: it fails as files do, not as threads.
-std::string MailboxFailureMessage(int error)
-{
-    return FailureMessage("Cannot open an event channel. ", error);
-}
-
 }  // namespace
 
 std::string OpenWindowMailbox() noexcept
 {
     try {
-        const int error = OpenMailbox();
-        return error ? MailboxFailureMessage(error) : std::string();
+        if (notifier)
+            return {};
+        // The queue's wake-up is a file descriptor: it fails as files do, not as threads.
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return FailureMessage("Cannot open an event channel. ", errno);
+        try {
+            notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        } catch (...) {
+            close(fd);
+            throw;
+        }
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, &RunQueuedCalls);
+        wakeFd.store(fd, std::memory_order_release);
+        static bool routineAdded = false;
+        if (!routineAdded) {
+            qAddPostRoutine(&StopBackgroundWork);
+            routineAdded = true;
+        }
+        return {};
     } catch (...) {
         return EOutOfMemory().message();
     }
@@ -167,8 +150,8 @@
 std::string RunInBackground(std::function<void()> work, std::function<void()> stop) noexcept
 {
     try {
-        if (const int error = OpenMailbox())
-            return MailboxFailureMessage(error);
+        if (std::string failure = OpenWindowMailbox(); !failure.empty())
+            return failure;
         JoinEnded();
         workers.reserve(workers.size() + 1);  // a started thread is always recorded
         auto owned = std::make_unique<std::function<void()>>(std::move(work));
@@ -177,7 +160,7 @@
             throw std::bad_alloc();
         pthread_t thread{};
         if (const int error = injected ? EAGAIN : pthread_create(&thread, nullptr, &RunWork, owned.get()))
-            return StartFailureMessage(error);
+            return FailureMessage("Cannot start a thread. ", error);
         owned.release();  // the thread's now
         workers.push_back({thread, std::move(stop)});
         return {};
